The simulate command of meshwright-cli can override the set sizes, data rate and band for one run, but not which nodes may act as aggregation nodes. A user who wants to compare other candidate nodes has to change the project file, because --first-as-aggregation marks only node 0, and only when no node is marked. Add a repeatable option --aggregation NODE that takes a node's name or index and replaces the project's marks for that run, leaving the project file untouched. Unknown nodes, a minimum set size above the number of chosen nodes, and a combination with --first-as-aggregation should be refused with a clear message.

The choice of aggregation nodes in RunSimulate is currently a yes-or-no matter. The code walks over network.m_aNodes and sets bAnyAggregation if some node carries m_bAggregation. If one does, the project's marks stand as they are. If none does, the run either ends with kExitFileError or, with bFirstAsAggregation set, marks node 0. Nothing in that block lets the user say which nodes are meant.

This is awkward because the lines just before it already lay o.nDataRate and o.nBand over the network for one run. The marks decide which candidate sets exist at all, since BuildSimulationInput collects the indices of the flagged nodes. They are therefore at least as interesting to vary as the band, yet varying them takes a changed project file.

I take a network of five nodes, Node_#0 to Node_#4, where nodes 0, 1 and 2 are marked. Under the present lines bAnyAggregation becomes true and the inner block is skipped, so the engine gets the indices 0, 1 and 2 whether or not --first-as-aggregation is given. With the new option, --aggregation Node_#3 --aggregation Node_#4 clears the three marks, sets two others, and the engine gets 3 and 4.

I want the option to replace the marks, not to add to them. With adding, a user could never take a marked node out of the run, and the outcome would depend on what the project happens to hold. Replacing also matches how o.nBand and o.nDataRate work, because a given value takes the place of the project's value.

The option takes one node each time and may be repeated. A comma-separated list would be shorter to type, but node names are free text and may contain a comma or a blank, so splitting would make some nodes impossible to name. In SOptions a plain vector is enough. An empty vector means that the option is not given, so it needs no std::optional around it.

To resolve a value I use FindNodeByName first, which compares without regard to case as the rest of the program does for names. If no name fits and the value consists of digits only, it is read as a node index. Indices are worth accepting because the engine's result table identifies nodes by index, so a script probably has the index at hand and not the name. A node that is really named "3" is still found by its name, because the name goes first.

The index test must be strict. A sign, a blank or a decimal point makes the value no index, and so does an empty value. I also limit it to nine digits, because 999999999 fits an unsigned long even where that type has 32 bits, so std::stoul cannot throw there. An index equal to or above NodeCount yields no node, so in the example "4" means Node_#4 and "5" is unknown.

I resolve all the values before touching a mark. That way a single message can list every value that fits no node, and the user does not have to correct one typing error per attempt. Whether a node exists depends on the project and not on the form of the command line, so this case returns kExitFileError, just as the present code does for a network without a marked node.

Naming the same node twice, or once by name and once by index, is harmless because the mark is a flag. It does matter for counting, however. I count the flagged nodes after marking and not the values given, so --aggregation 3 --aggregation Node_#3 counts as one node.

That count is needed for the smallest set size. The candidate table has no rows when the minimum is above the number of marked nodes, so --min 3 --max 3 with two chosen nodes would run the channel computation and the pre-check and then report no results. I refuse this with a UsageError that gives both numbers and says whether the minimum comes from --min or from the project. The check applies only when --aggregation is given, so a project whose own marks are too few behaves as it does today. A maximum above the count needs no check, because the limits are clipped when the sets are enumerated.

Giving --aggregation together with --first-as-aggregation makes no sense, because the second option is a fallback for a network without marks and the first one always leaves at least one mark. Ignoring the fallback silently would hide a misunderstanding, so I reject the pair in ParseOptions. The place is beside the rule that --matrices needs --json, where all arguments have been read and their order does not matter.

Together with the old fallback this is too much for the middle of RunSimulate, so the whole decision moves into SelectAggregationNodes, with the lookup of one value in a small function of its own. The branch without the new option keeps its behaviour and its message. A marked node means that the marks stand, and otherwise either node 0 is marked or the same text is printed with kExitFileError. The caller still has to rule out an empty network first, and two comments in RunSimulate need new wording, since the access to node 0 moves and the input now depends on more than the mark on that node.

The call stays after CheckPositions and before BuildSimulationInput, so the input sees the final marks. All of this happens on the network in memory, and I write nothing to the project file. If results are saved with the network, the saved record probably carries the replaced marks, which is right, because they describe the run that was made. The hand-written usage text also has to show the option, with dots after it to say that it may be repeated.

Tests should pin down that chosen nodes replace existing marks, that a name in different letter case and an index reach the same node, and that two unknown values appear in one message with exit status 1. They should also cover a node given twice with --min 2, which must end as a usage error, and the refused combination with --first-as-aggregation in both orders. Finally, a network without marks should give the same message as today when neither option is present, and should still run with node 0 when --first-as-aggregation is.

@@ -43,6 +43,9 @@
   std::string strProject;
   std::optional<std::string> strNetwork;
   std::optional<int32_t> nMin, nMax, nDataRate, nBand;
+  // The values of --aggregation, one node each, as given. Empty when the option is not given, which
+  // leaves the project's own marks in force.
+  std::vector<std::string> aAggregation;
   unsigned nThreads = 0;
   PowerSolver powerSolver = PowerSolver::kFast;
   bool bFirstAsAggregation = false;
@@ -86,6 +89,10 @@
       }
     } else if (a == "--save-results") {
       o.strSaveResults = value();
+    } else if (a == "--aggregation") {
+      // One node each time the option is given: a node name may hold a comma or a blank, so there
+      // is no separator at which a list could be split safely.
+      o.aAggregation.push_back(value());
     } else if (a == "--first-as-aggregation") {
       o.bFirstAsAggregation = true;
     } else if (a == "--stop-if-weak") {
@@ -106,6 +113,11 @@
   // The rules that join options are tested once all arguments are read, so their order on the
   // command line does not matter.
   if (o.bMatrices && !o.bJson) throw UsageError("--matrices needs --json");
+  // --first-as-aggregation is the fallback for a network without marks, and --aggregation always
+  // leaves a mark, so the fallback could never take effect.
+  if (!o.aAggregation.empty() && o.bFirstAsAggregation) {
+    throw UsageError("--aggregation and --first-as-aggregation cannot be given together");
+  }
   // Testing the name here means that a wrong one is reported before the run, not after its results
   // have been computed.
   if (o.strSaveResults && !IsReadablePath(*o.strSaveResults, kResultsExtension)) {
@@ -290,6 +302,71 @@
   os << w.Text() << "\n";
 }
 
+// The node that one value of --aggregation means: the node with that name, compared without regard
+// to case, or else the node at that index, as the cut and the JSON output print it. The name goes
+// first, so a node named "3" is found by its name. nullptr when neither fits.
+CNetworkNode* FindNodeOfOption(const CNetwork& network, const std::string& strNode) {
+  if (CNetworkNode* pNode = network.FindNodeByName(strNode)) return pNode;
+  // Digits only, so a sign, a blank or a fraction makes no index. Nine digits always fit an
+  // unsigned long, so the conversion cannot throw.
+  const bool bIndex = !strNode.empty() && strNode.size() <= 9 &&
+                      strNode.find_first_not_of("0123456789") == std::string::npos;
+  if (!bIndex) return nullptr;
+  const size_t n = std::stoul(strNode);
+  return n < network.NodeCount() ? network.Node(n) : nullptr;
+}
+
+// Settles which nodes may be aggregation nodes in this run: those given with --aggregation, or else
+// the project's marked nodes, or else node 0 if --first-as-aggregation allows it. Changes the marks
+// in memory only. The network must have at least one node. Returns false after printing the reason
+// when there is no valid choice.
+bool SelectAggregationNodes(CNetwork& network, const SOptions& o) {
+  if (!o.aAggregation.empty()) {
+    // Every value is resolved before a mark is touched, so that one message names all the values
+    // that fit no node.
+    std::vector<CNetworkNode*> aChosen;
+    std::string strUnknown;
+    for (const std::string& s : o.aAggregation) {
+      if (CNetworkNode* pNode = FindNodeOfOption(network, s)) {
+        aChosen.push_back(pNode);
+      } else {
+        strUnknown += (strUnknown.empty() ? "\"" : ", \"") + s + "\"";
+      }
+    }
+    if (!strUnknown.empty()) {
+      std::cerr << "meshwright-cli simulate: network \"" << network.m_strName
+                << "\" has no such node (--aggregation): " << strUnknown << "\n";
+      return false;
+    }
+    // The given nodes replace the project's marks; they are not added to them.
+    for (const auto& pNode : network.m_aNodes) pNode->m_bAggregation = false;
+    for (CNetworkNode* pNode : aChosen) pNode->m_bAggregation = true;
+    // Counts the marks and not the values, as the same node may be given twice.
+    int32_t nMarked = 0;
+    for (const auto& pNode : network.m_aNodes) nMarked += pNode->m_bAggregation ? 1 : 0;
+    // Too few nodes for the smallest set would leave no set to evaluate.
+    if (network.m_nMinAggNodes > nMarked) {
+      throw UsageError("the smallest set size " + std::to_string(network.m_nMinAggNodes) +
+                       (o.nMin ? " (--min)" : " (the project's)") +
+                       " is above the number of nodes chosen with --aggregation, " +
+                       std::to_string(nMarked));
+    }
+    return true;
+  }
+  for (const auto& pNode : network.m_aNodes) {
+    if (pNode->m_bAggregation) return true;
+  }
+  if (!o.bFirstAsAggregation) {
+    std::cerr << "meshwright-cli simulate: no node of network \"" << network.m_strName
+              << "\" is marked as aggregation node; --first-as-aggregation marks node 0\n";
+    return false;
+  }
+  // Reached only when no node is marked, so --first-as-aggregation has no effect on a network that
+  // already has an aggregation node.
+  network.Node(0)->m_bAggregation = true;
+  return true;
+}
+
 int RunSimulate(const std::vector<std::string>& args) {
   const SOptions o = ParseOptions(args);
   if (!IsReadablePath(o.strProject, kProjectExtension)) {
@@ -319,27 +396,16 @@
   if (o.nDataRate) network.m_nDataRate = *o.nDataRate;
   if (o.nBand) network.m_nBand = *o.nBand;
 
-  // This test also protects the access to node 0 further down.
+  // This test also protects the access to node 0 in SelectAggregationNodes.
   if (network.NodeCount() == 0) {
     std::cerr << "meshwright-cli simulate: " << LoadLocalisedString(res::IDS_NONODES) << "\n";
     return kExitFileError;
   }
   if (!CheckPositions("simulate", network)) return kExitFileError;
-  bool bAnyAggregation = false;
-  for (const auto& pNode : network.m_aNodes) bAnyAggregation = bAnyAggregation || pNode->m_bAggregation;
-  if (!bAnyAggregation) {
-    if (!o.bFirstAsAggregation) {
-      std::cerr << "meshwright-cli simulate: no node of network \"" << network.m_strName
-                << "\" is marked as aggregation node; --first-as-aggregation marks node 0\n";
-      return kExitFileError;
-    }
-    // Marks the node in memory only, and only when no node was marked, so the option has no effect
-    // on a network that already has an aggregation node.
-    network.Node(0)->m_bAggregation = true;
-  }
-
-  // Has to follow the overrides and the mark on node 0, as the input is built from the network as
-  // it stands now.
+  if (!SelectAggregationNodes(network, o)) return kExitFileError;
+
+  // Has to follow the overrides and the choice of the aggregation nodes, as the input is built from
+  // the network as it stands now.
   const SimulationInput input = BuildSimulationInput(network);
   // Used for the printed summary only; the engine is not given this number.
   const uint64_t nSets = candidateSetCount(input.aggregationIndices.n_elem, input.minSetSize, input.maxSetSize);
@@ -420,7 +486,8 @@
 const CCommandRegistrar g_simulate(Command{
     "simulate",
     "simulate PROJECT.mwp [--network NAME] [--min K] [--max K] [--data-rate R] [--band 0|1] [--threads N]"
-    " [--power-solver fast|eigen] [--first-as-aggregation] [--stop-if-weak] [--json [--matrices]] [--save-results FILE.mwr]",
+    " [--power-solver fast|eigen] [--aggregation NODE]... [--first-as-aggregation] [--stop-if-weak]"
+    " [--json [--matrices]] [--save-results FILE.mwr]",
     "Run the simulation of a network: pre-check, candidate sets, ranked results.", &RunSimulate});
 
 }  // namespace
